When pdftoppm or pdfimages fails while these image tests render a page or extract an image, the failure does not show what the tool printed, and a missing rendering ends in an unrelated string exception. Such failures should name their real cause.

Render runs pdftoppm with its error output redirected into the returned text, but discards that text, so a failed status check shows only two numbers. It then carries on with whatever ReadFile returns for the "-1.ppm" file, which is an empty string when the file does not exist. The header extraction fails on that empty text, tellg answers -1, and the cast to std::size_t turns it into the largest possible position. ppm.substr then throws std::out_of_range, which says nothing about the renderer. The extraction in RegisteredImageIsOneObjectDrawnTwice is weaker still: it fills status and never checks it.

I want to keep the output of both tools and attach it to the status checks. In Render I also test the stream right after in.get(), because by then any failure to read the magic, the sizes, the maximum value or the separator has left it in a failed state. Returning an empty Pixels would not help, since the tests go on to read pixels that do not exist. ASSERT_EQ does not work in a function that returns a value, so I throw std::runtime_error with the expected path and the tool's text. This needs the stdexcept header. In the test body ASSERT_EQ is available, and it fits because comparing files after a failed extraction adds nothing.

Take a pdftoppm that exits with 127 and writes no file. Today the status check reports 127 against 0, and then the out_of_range exception follows. With the change, the check also prints the tool's message, and the exception names the missing rendering. For a sound file made of the header "P6\n2 1\n255\n" and six sample bytes, the stream stays good, tellg gives 11 and the six bytes are kept, as they are today.

The pdfimages case has one more edge. If the extraction failed and the reference picture were missing too, both ReadFile calls would give empty strings and the comparison would pass. Checking the status first closes that. The existing size and content comparisons stay in place, and the existing rendering tests already pin down the successful path, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <regex>
+#include <stdexcept>
 
 #include "pdf/engine_test_util.h"
 #include "pdf/extended/annotations_links_tools.h"
@@ -67,9 +68,10 @@
 Pixels Render(const TempDir& dir, const std::filesystem::path& file) {
     int status = -1;
     const std::string prefix = (dir / "render").string();
-    RunTool("pdftoppm -r 72 -f 1 -l 1 " + Quote(file.string()) + " " + Quote(prefix) + " 2>&1",
-            &status);
-    EXPECT_EQ(status, 0);
+    const std::string out = RunTool(
+        "pdftoppm -r 72 -f 1 -l 1 " + Quote(file.string()) + " " + Quote(prefix) + " 2>&1",
+        &status);
+    EXPECT_EQ(status, 0) << out;
     // pdftoppm pads the page number to the digits of the page count, so "-1" fits documents of
     // fewer than ten pages.
     const std::string ppm = ReadFile(prefix + "-1.ppm");
@@ -81,6 +83,10 @@
     // Exactly one whitespace byte separates the header from the samples. Reading on with >> would
     // also swallow samples that happen to look like blanks.
     in.get();
+    // Without a complete header there are no samples to cut out and no pixels to check, so the
+    // test ends here, where the missing file and the tool's output can still be named.
+    if (!in)
+        throw std::runtime_error("No rendered page in " + prefix + "-1.ppm: " + out);
     p.data = ppm.substr(static_cast<std::size_t>(in.tellg()));
     // Three bytes per pixel must remain, or the index arithmetic of at() would not fit the data.
     EXPECT_EQ(p.data.size(), static_cast<std::size_t>(p.width) * p.height * 3);
@@ -153,8 +159,11 @@
     int status = -1;
     // Without -list, pdfimages extracts the images, numbered from 000. Comparing whole files
     // covers the header and each sample.
-    RunTool("pdfimages -f 1 -l 1 " + Quote(file.string()) + " " + Quote((dir / "x").string()),
-            &status);
+    const std::string extracted = RunTool("pdfimages -f 1 -l 1 " + Quote(file.string()) + " " +
+                                              Quote((dir / "x").string()) + " 2>&1",
+                                          &status);
+    // After a failed extraction there is no file worth comparing.
+    ASSERT_EQ(status, 0) << extracted;
     EXPECT_EQ(ReadFile(dir / "x-000.ppm"), ReadFile(Fixture("png_rgb8.ppm")));
 }
 
